The frame dump that the pulse-mark benchmark leaves behind is written in very small pieces. Each envelope point costs four separate stdio calls for its two fields, and three minutes of voice has a great many frames with two envelopes each. That is wasted time on every benchmark run. Please make the dump cheap, so that the number of file writes follows the amount of data and not the number of values. The file's contents must stay byte for byte the same, because dumps from different builds are compared, and memory use should stay modest for long tracks.

The dump goes through the `put` lambda, which writes a presence word with one `std::fwrite` and then the data, if there is any, with a second one. That is reasonable for a whole array, but `putEnvelope` calls `put` twice for every point, once for `x` and once for `y`. A point therefore costs four `std::fwrite` calls to move 20 bytes: two 4-byte presence words, an 8-byte double and a 4-byte float. Each of those calls passes through stdio's locking and bookkeeping, which probably costs more than copying the bytes.

Take a spectral shape of 100 points. Under the present lines the count `n` takes two calls and the points take 400, so one envelope makes 402 calls for 2008 bytes. Every frame has two envelope slots, so this loop probably dominates the call count of the whole dump. At the default frame period of 256 / 44100 seconds, three minutes is about 31000 frames, so the cost multiplies quickly.

The remedy is to gather the bytes in memory and hand them to the file in large blocks. I want `put` to keep its signature and its meaning, so that its callers in the frame loop do not have to change. It appends the presence word and the data to a `std::vector<char>` instead of calling `std::fwrite`. The envelope loop gets a tighter path: it knows its final size in advance, so it can grow the buffer once and fill the new space with `std::memcpy`. The same 100-point envelope then makes no `std::fwrite` call of its own, and the buffer still receives 2008 bytes in the same order.

The obvious smaller step would be a larger stdio buffer through `setvbuf`. That would reduce the system calls, but it would leave all 402 library calls per envelope in place, and those calls are the part that scales with the number of values. Writing the point array as raw structures would be faster still, but it would put the structure's padding into the file and drop the presence words. The existing comment rules out the padding, and either change would make a new dump differ from an old one.

Holding the entire dump in memory before one final write would be simple, but three minutes of frames with residual arrays could probably reach a hundred megabytes or more. A threshold of 1 MiB avoids that. After each frame the loop checks whether the buffer has reached the threshold, writes it if so and clears it, which keeps the capacity for the next frames. The buffer therefore never holds much more than one block plus the frame that crossed the threshold. Reserving a quarter more than the block normally covers that overshoot without a reallocation.

The edge cases need the same bytes as before. A null envelope has `n` equal to -1, so today the file gets a presence word of 1 followed by -1, and the loop does not run. The new code puts `n` in the same way and then returns for any `n` of 0 or less, so those 8 bytes are unchanged and `GetPoints` is not called on a null pointer. A null data pointer given to `put` still yields only the presence word 0, and a non-null pointer with zero bytes yields only the word 1.

The last partial block matters most, because a short track may never reach the threshold at all. It has to be written after the loop and before `std::fclose`, otherwise the end of the dump would be lost. When the track has no region the buffer is empty, the final write moves zero bytes, and the file is created empty as it is today. Write errors go unchecked at present, and I leave that as it is.

A useful check is to dump the same frames with the old and new code and compare the files byte for byte. The data should include a frame without envelopes, a frame with many envelope points, one track whose dump is smaller than 1 MiB and one whose dump spans several blocks. Those cases cover the early return, the direct copy, the final flush and the flush inside the loop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The bytes a frame dump gathers in memory before it writes them to its file.
+constexpr size_t kDumpBlock = size_t{1} << 20;
 
 void Setup()
 {
@@ -157,18 +160,43 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return;
-    auto put = [f](const void* data, size_t bytes) { // a presence word, then the bytes
+    std::vector<char> out; // gathered, not yet written
+    out.reserve(kDumpBlock + kDumpBlock / 4);
+    auto flush = [&] {
+        std::fwrite(out.data(), 1, out.size(), f);
+        out.clear();
+    };
+    auto append = [&out](const void* data, size_t bytes) {
+        const char* from = static_cast<const char*>(data);
+        out.insert(out.end(), from, from + bytes);
+    };
+    auto put = [&](const void* data, size_t bytes) { // a presence word, then the bytes
         const int present = data ? 1 : 0;
-        std::fwrite(&present, sizeof present, 1, f);
+        append(&present, sizeof present);
         if (data && bytes)
-            std::fwrite(data, 1, bytes, f);
+            append(data, bytes);
     };
     auto putEnvelope = [&](const CEnvelope* envelope) {
         const int n = envelope ? envelope->GetPointCount() : -1;
         put(&n, sizeof n);
+        if (n <= 0)
+            return;
+        // The points as put would write them, into room made once for all of them.
+        const int present = 1;
+        constexpr size_t kPointBytes = 2 * sizeof(int) + sizeof(double) + sizeof(float);
+        const size_t at = out.size();
+        out.resize(at + kPointBytes * static_cast<size_t>(n));
+        char* to = out.data() + at;
+        auto copy = [&to](const void* data, size_t bytes) {
+            std::memcpy(to, data, bytes);
+            to += bytes;
+        };
+        const auto& points = envelope->GetPoints();
         for (int p = 0; p < n; ++p) { // each field, without the structure's padding
-            put(&envelope->GetPoints()[p].x, sizeof(double));
-            put(&envelope->GetPoints()[p].y, sizeof(float));
+            copy(&present, sizeof present);
+            copy(&points[p].x, sizeof(double));
+            copy(&present, sizeof present);
+            copy(&points[p].y, sizeof(float));
         }
     };
     CSmsRegion* region = track.GetRegionCount() > 0 ? track.GetRegion(0) : nullptr;
@@ -197,7 +225,10 @@
             put(features->value.data(), sizeof features->value);
         putEnvelope(frame->GetSpectralShape());
         putEnvelope(frame->GetResidualEnvelope());
-    }
+        if (out.size() >= kDumpBlock)
+            flush();
+    }
+    flush();
     std::fclose(f);
 }
 
